The user data tests check copies only for masses and bodies, and a snapshot restore only for masses, constraints and bodies. Cover constraints and zones when copied, and zones when restored, so that a leaked or rewound pointer on these objects is caught.

CopiesStartWithoutUserData tags a mass, a body and the body's first mass, then expects null on the copies. The body has a single mass and no constraint, so Copy(0) has no constraint to duplicate, and no zone is copied at all. The restore checks end with a mass at Tag(11), a constraint at null and a body at Tag(13), again without a zone. SetUserData is declared on TObject and promises the same behaviour for any object, but these two promises are not pinned for every kind that programs attach data to.

Zones deserve their own check because they are both copied and restored by code of their own. TZone has its own Copy, and its header declares a separate Assign through which a restore writes the fields back. If either carried the pointer along, the present checks would still pass. For the constraint, I extend the body that the copy test already builds, since Copy(0) creates an independent copy with the same slots. It needs a second mass, because ConAdd joins two different mass slots.

For the restore, I prefer a separate test to threading a zone through the existing one. A zone needs no body, and a failure then names the zone directly. That test also has to prove that the restore really writes the zone. A zone from Create has its origin at 0, so I move it to (5, 5) after the snapshot and expect GetX to return 0 again. Otherwise a restore that skipped zones would pass unnoticed.

As an example, suppose a zone is tagged Tag(1), snapshotted, retagged Tag(11) and restored. A restore that rewound the pointer would give Tag(1); no present check notices, while the new one requires Tag(11). Likewise, a copied constraint that kept Tag(4) goes unseen today, and the new check demands null on the copy and Tag(4) still on the source. The existing expectations all stay, and the library itself needs no change, since its headers already document this behaviour.

@@ -72,13 +72,21 @@
     EXPECT_EQ(m->Copy()->GetUserData(), nullptr);
     Ref<TAdvBody> body = TAdvBody::New();
     body->MassAdd(0, 0, 1, 1, 0, 1);
+    body->MassAdd(10, 0, 1, 1, 0, 1);
+    body->ConAdd(0, 1, 0, 1);
     body->SetUserData(Tag(2));
-    // Copy(0) makes new masses as well as a new body, so both levels carry a tag.
+    // Copy(0) makes new masses and constraints as well as a new body, so each kind carries a tag.
     body->MassGet(0)->SetUserData(Tag(3));
+    body->ConGet(0)->SetUserData(Tag(4));
     Ref<TAdvBody> copy = body->Copy(0);
     EXPECT_EQ(copy->GetUserData(), nullptr);
     EXPECT_EQ(copy->MassGet(0)->GetUserData(), nullptr);
+    EXPECT_EQ(copy->ConGet(0)->GetUserData(), nullptr);
     EXPECT_EQ(body->MassGet(0)->GetUserData(), Tag(3));
+    EXPECT_EQ(body->ConGet(0)->GetUserData(), Tag(4));
+    Ref<TZone> zone = TZone::Create({0, 0, 50, 0, 50, 50}, TZone::LOOP, 0.5f, 1, 4);
+    zone->SetUserData(Tag(5));
+    EXPECT_EQ(zone->Copy()->GetUserData(), nullptr);
 }
 
 TEST_F(WorldTest, ARestoreLeavesUserDataAsItIs) {
@@ -108,5 +116,18 @@
     EXPECT_EQ(body->GetUserData(), Tag(13));
 }
 
+TEST_F(WorldTest, ARestoreLeavesTheUserDataOfAZoneAsItIs) {
+    Ref<TZone> zone = TZone::Create({0, 0, 50, 0, 50, 50}, TZone::LOOP, 0.5f, 1, 4);
+    zone->SetUserData(Tag(1));
+    Ref<TWorldSnapshot> snapshot = TWorldSnapshot::New();
+    TPhysics::Snapshot(snapshot);
+    zone->SetUserData(Tag(11));
+    // Off its origin at 0, so that finding 0 again proves the restore wrote the zone.
+    zone->Position(5, 5);
+    ASSERT_EQ(TPhysics::Restore(snapshot), 0);
+    EXPECT_EQ(zone->GetX(), 0.0f) << "the values came back";
+    EXPECT_EQ(zone->GetUserData(), Tag(11));
+}
+
 }  // namespace
 }  // namespace pliant
